ExactArea gives a meaningful area only when a profile ends where it starts. For an open profile the result depends on where the part lies in the plane, and even its sign can be wrong. I want the area of an open profile to be the signed area it encloses once a straight line joins its end to its start. This is how IsInside already treats such a contour, so the two checks then agree about the same shape. Profiles that close within Tolerance must keep the values they have today.

ExactArea adds one shoelace term for each element, taken over the chord from its start to the start of the next slot, and it adds the circular segment for an arc. Each shoelace term is the signed area of a triangle whose third corner is the origin. These triangles only cancel down to the area of the figure when the chords form a complete loop. The present comment admits this with "summed over a closed profile", but nothing in the function deals with a profile that stays open.

Take three points joined by two lines: (100, 100), (120, 100) and (120, 110), with the end mark at the last one. The first term is (100 · 100 − 120 · 100) / 2 = −1000 and the second is (120 · 110 − 120 · 100) / 2 = 600, so the present result is −400. The triangle they span has legs of 20 and 10 and is drawn counter-clockwise, so its area is +100. If the same shape is moved so that it starts at (0, 0), the present lines do give 100. The size and the sign therefore both depend on the position, which is useless for an independent check.

The missing piece is the term of the chord from the end mark's start back to the first start. In the example it is (120 · 100 − 100 · 110) / 2 = 500, and −400 + 500 gives the expected 100. Arcs need nothing extra, because their segments are measured against their own chords. A half circle of radius 10 from (110, 50) to (90, 50) about (100, 50) gives 500 + 50π today, about 657.08. The closing term is −500, which leaves 50π, about 157.08.

A straight line is the right way to close the profile because IsInside already does exactly that: its index wraps from the last point of the contour to the first. ShapePicturesTest uses both functions on the same profiles and takes the absolute value of each area, so there the −400 would pass as a plausible 400. Returning 0.0 for an open profile would be the other obvious choice, since the program's own end marks use an area of 0.0 to mean open. However, that would discard the size of the shape, and BuildersTest already puts 0.0 in place of the call for contours whose area is 0.0.

I add the closing term only when the two ends do not coincide. Adding it always would be shorter, and it is zero when both points are equal. But with a gap below Tolerance far from the origin it would shift the area slightly, and I want closed profiles to keep the values they have now. The program treats points strictly closer than Tolerance as coincident, and TurnOf applies the same rule to decide that an arc is a whole circle. I therefore move that comparison into a small helper, Coincide, which both functions call. TurnOf still compares the same two points with the same strict bound, so its results do not change.

The shoelace expression is now needed twice, once in the loop and once for the closing chord, so it becomes a helper called ChordTerm. The arithmetic in the loop stays the same, and so does the order in which the terms are added. In IsInside I only add a comment saying that the wrap closes an open contour, so that nobody changes one of the two functions without considering the other.

A few edge cases come out naturally. A single open line gets a closing term that is the exact opposite of its own term, so its area is zero, as it should be. A profile whose first slot is already its end mark compares a point with itself and stays at 0.0. An open profile that crosses its closing line gets the signed sum of its parts, which is what the shoelace formula also gives for a closed contour that crosses itself.

A test should pin down the triangle at (100, 100) with an area of 100, the same triangle at the origin with the same area, and the reversed order of points with −100. The half circle away from the origin covers the arc case. A closed contour should be compared with its known area as before. The only results that a caller can see change are the areas of open profiles, so it still has to be checked whether any picture test has adapted to the old ones, though that is probably not the case.

@@ -26,6 +26,19 @@
 TablePoint StartOf(std::int32_t slot)
 {
     return {Element(slot).StartX, Element(slot).StartY};
+}
+
+bool Coincide(const TablePoint& a, const TablePoint& b)
+{
+    // The program's own rule: strictly closer than Tolerance is the same place.
+    return std::hypot(b.X - a.X, b.Y - a.Y) < Tolerance;
+}
+
+double ChordTerm(const TablePoint& from, const TablePoint& to)
+{
+    // Shoelace term: the signed area of the triangle origin, from, to. Only the sum over a complete
+    // loop of chords is independent of where the origin lies.
+    return (from.X * to.Y - to.X * from.Y) / 2;
 }
 
 void Widen(TableBox& box, const TablePoint& point)
@@ -82,7 +95,7 @@
     const TablePoint end = StartOf(slot + 1);
     const double sign = arc.GeoC < 0.0 ? -1.0 : 1.0;
     // A start and end closer than Tolerance count as a whole circle, not as no turn.
-    if (std::hypot(end.X - arc.StartX, end.Y - arc.StartY) < Tolerance) {
+    if (Coincide(StartOf(slot), end)) {
         return sign * FullTurn;
     }
     const double begin = std::atan2(arc.StartY - arc.GeoB, arc.StartX - arc.GeoA);
@@ -99,17 +112,23 @@
 {
     double area = 0.0;
     for (std::int32_t slot = profile.First; slot < profile.Mark; ++slot) {
-        const TablePoint from = StartOf(slot);
-        const TablePoint to = StartOf(slot + 1);
-        // Shoelace term of the chord from this start to the next one; summed over a closed
-        // profile, it gives the polygon's signed area.
-        area += (from.X * to.Y - to.X * from.Y) / 2;
+        // The chord from this start to the next one; summed over a closed profile, these terms
+        // give the polygon's signed area. An open profile gets its last chord after the loop.
+        area += ChordTerm(StartOf(slot), StartOf(slot + 1));
         if (Element(slot).Kind == KindArc) {
             const double turn = TurnOf(slot);
             // Adds the circular segment between chord and arc, r²/2 (θ - sin θ), signed with the
             // turn. A whole circle of radius 10 has no chord term and adds 100/2 · 2π = 100π.
             area += Element(slot).GeoC * Element(slot).GeoC / 2 * (turn - std::sin(turn));
         }
+    }
+    const TablePoint first = StartOf(profile.First);
+    const TablePoint last = StartOf(profile.Mark);
+    if (!Coincide(first, last)) {
+        // An open profile is closed by a straight line from its end to its start, as IsInside
+        // closes a contour. Example: lines through (100, 100), (120, 100) and (120, 110) sum up to
+        // -1000 + 600, and the closing chord adds 500, which gives the triangle's area of 100.
+        area += ChordTerm(last, first);
     }
     return area;
 }
@@ -172,6 +191,8 @@
     bool inside = false;
     for (std::size_t i = 0; i < contour.size(); ++i) {
         const TablePoint& a = contour[i];
+        // The last point is joined to the first, which closes an open contour with the same
+        // straight line that ExactArea uses.
         const TablePoint& b = contour[(i + 1) % contour.size()];
         // Even-odd rule with a ray towards +X. An edge counts when one end is above the point's Y
         // and the other is not, so a vertex on the ray counts once and a horizontal edge never
